A code question can narrow on an ITEM column to one exact value only. A screen that needs the codes of two kinds, say those with ITEM1 of A or B, has to ask twice and append the results, which loses the database's sort order across the two. Let one filter value name several alternatives separated by a vertical bar, so that "A|B" accepts either, both when listing codes and when looking up a code's name. Empty alternatives are ignored. Filter values without a bar must keep working exactly as they do now; one containing a bar is no longer compared whole.

A code question gets its optional conditions from two functions. `filterSql` writes " AND ITEMn = :ITEMn" for every non-empty filter value, and `filterParams` walks the same list again to produce the bound values. Each position in the filter therefore means equality with one text. Nothing in either loop can express that ITEM1 may be A or B.

A caller who needs both kinds can ask twice, because the list functions append their results. The ORDER BY in `ReadCodeList` sorts each answer on its own, though, so all the A codes come before all the B codes whatever their SORT_SEQ. For `GetCodeName` the workaround is a second look-up whenever the first one comes back empty. One question with an IN condition settles both, and the database's order then covers the whole result.

The filter type is a plain QStringList whose position selects the column, so a second value for the same column has no place of its own in the list. A list of lists would be a cleaner type, but it would change the signatures that every screen relies on. Putting the alternatives inside one value keeps the signatures and the meaning of the positions. I choose the vertical bar because it is unlikely to occur in a short classification value, whereas a comma or a blank is more likely to.

The cost is that a value containing a bar is no longer compared as a whole. Today the filter {"A|B"} gives " AND ITEM1 = :ITEM1" with ITEM1 bound to the text A|B, so it finds only rows that store exactly those three characters. Afterwards it gives " AND ITEM1 IN (:ITEM1, :ITEM1_2)" with ITEM1 bound to A and ITEM1_2 bound to B. The screens I know of that fill combos or ask for a code name pass no filter at all, so this probably affects nobody, but stored ITEM values with a bar in them are still worth checking for.

The two separate loops become a liability with this feature. They only have to agree on which values to skip today; with alternatives they would also have to agree on how a value is split and how its placeholders are numbered. The data module refuses a parameter that is left unset and a name the SQL doesn't contain, so a mismatch would surface as a `DbError`. I prefer to make it impossible: `filterCondition` builds the SQL and the parameters in one loop and returns both in a small struct. Each placeholder is named and given its value in the same step.

Naming needs some care. The first alternative keeps the plain name ITEMn, and later ones are called ITEMn_2, ITEMn_3 and so on. The underscore keeps the second alternative of ITEM1 apart from the column ITEM12, which simply gluing the numbers together would not. It also means that a value with one alternative produces the same text as before: {"", "A"} still gives " AND ITEM2 = :ITEM2" with ITEM2 bound to A, and nothing for ITEM1. As the data module keeps prepared statements by their SQL text, the common questions go on using the same statement.

Empty parts need a rule, because an empty text binds as NULL and a comparison with NULL never matches. I drop them when splitting. The value "A|" then leaves one alternative and asks exactly what "A" asks. An empty value leaves none and is skipped, as it is now, and a value consisting only of bars ends the same way. I do not trim the parts, because blanks in a filter value are significant today: "A | B" therefore asks for "A " or " B".

The values stay bound throughout. Only column names and running numbers enter the SQL text, so an alternative with a quote in it is harmless. The check against `kMaxCodeFilters` stays at the top and counts positions, not alternatives, since it is the position that picks the column. An oversized filter still throws before any SQL is built. Both callers now call `filterCondition` before they reach the data module, so that refusal also comes before any query is touched.

`GetCodeName` reads only the first row. A code probably occurs once within its group, in which case the alternatives merely decide whether that row is accepted. If a group did hold the same code twice with different ITEM values, naming both would leave the choice to the database, just as passing no filter does today. I leave that alone, because adding an order there could change answers that existing callers get.

Tests should use a group whose A and B rows interleave by SORT_SEQ and check that "A|B" returns them in that order, with the rows of a third kind absent. They should also compare "A|" with "A", combine alternatives in one position with a single value in another, and check that a bare bar returns the whole group. For `GetCodeName`, one code accepted by its second alternative and one matched by neither would cover the binding. The existing filter cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about codes, members, employees and the card terminal from the database. The
  * single-value questions go through lookupText; the others open the shared query through
- * lookupQuery and see to its closing themselves. Code questions build their optional conditions
- * with filterSql and the matching values with filterParams, which must stay in step. Errors while
+ * lookupQuery and see to its closing themselves. Code questions take their optional conditions and
+ * the matching values together from filterCondition; one filter value may name several
+ * alternatives, separated by '|'. Errors while
  * opening pass to the caller, while several functions turn an error in reading a row into an empty
  * or false answer.
  */
@@ -21,31 +22,42 @@
 
 namespace {
 
-// " AND ITEMn = :ITEMn" for every non-empty filter value. Only the fixed
-// column names go into the text; the values are bound.
-QString filterSql(const CodeFilter& filter)
+// The optional conditions of a code question and the values bound to them.
+struct FilterCondition {
+    QString sql;
+    LookupParams params;
+};
+
+// " AND ITEMn = :ITEMn" for a filter value with one alternative ("A"),
+// " AND ITEMn IN (:ITEMn, :ITEMn_2)" for one with more ("A|B"). Only the fixed
+// column names and numbers go into the text; the values are bound.
+FilterCondition filterCondition(const CodeFilter& filter)
 {
     // Throws before any SQL is built, so a longer filter is refused rather than cut short.
     if (filter.size() > kMaxCodeFilters)
         throw DbError(QStringLiteral("코드 조건은 %1개까지만 줄 수 있습니다.").arg(kMaxCodeFilters));
-    QString sql;
+    FilterCondition condition;
     // The position in the list picks the column, so empty values still count: {"", "A"} gives "
     // AND ITEM2 = :ITEM2" and nothing for ITEM1.
-    for (int i = 0; i < filter.size(); ++i)
-        if (!filter[i].isEmpty())
-            sql += QStringLiteral(" AND ITEM%1 = :ITEM%1").arg(i + 1);
-    return sql;
-}
-
-// The bound values of filterSql's conditions.
-LookupParams filterParams(const CodeFilter& filter)
-{
-    LookupParams params;
-    // Has to skip the same values as filterSql, or a placeholder would be left without its value.
-    for (int i = 0; i < filter.size(); ++i)
-        if (!filter[i].isEmpty())
-            params.append({QStringLiteral("ITEM%1").arg(i + 1), filter[i]});
-    return params;
+    for (int i = 0; i < filter.size(); ++i) {
+        // Empty parts drop out: "A|" asks what "A" asks, and a value with no part left asks
+        // nothing.
+        const QStringList alternatives = filter[i].split(u'|', Qt::SkipEmptyParts);
+        if (alternatives.isEmpty())
+            continue;
+        const QString column = QStringLiteral("ITEM%1").arg(i + 1);
+        QStringList marks;
+        for (int k = 0; k < alternatives.size(); ++k) {
+            // The underscore keeps the second alternative of ITEM1 apart from ITEM12.
+            const QString name = k == 0 ? column : QStringLiteral("%1_%2").arg(column).arg(k + 1);
+            marks.append(QStringLiteral(":%1").arg(name));
+            condition.params.append({name, alternatives[k]});
+        }
+        condition.sql += marks.size() == 1
+            ? QStringLiteral(" AND %1 = %2").arg(column, marks.first())
+            : QStringLiteral(" AND %1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
+    }
+    return condition;
 }
 
 // Active members: the condition GetActiveMemberCount and GetActiveMemberNo share.
@@ -83,15 +95,16 @@
 
 bool ReadCodeList(const QString& codeGroup, QStringList& items, QStringList& values, const CodeFilter& filter)
 {
+    const FilterCondition condition = filterCondition(filter);
     // NULL sort keys last on both engines (SQLite would put them first).
     SqlQuery& q = lookupQuery(
         QStringLiteral("SELECT TRIM(DETAIL) AS DETAIL, DETAIL_NAME"
                        "  FROM ZX010MS"
                        " WHERE HEAD = :HEAD"
                        "   AND NULLIF(TRIM(DETAIL), '') IS NOT NULL")
-        + filterSql(filter)
+        + condition.sql
         + QStringLiteral(" ORDER BY CASE WHEN SORT_SEQ IS NULL THEN 1 ELSE 0 END, SORT_SEQ, DETAIL"),
-        LookupParams{{QStringLiteral("HEAD"), codeGroup}} + filterParams(filter));
+        LookupParams{{QStringLiteral("HEAD"), codeGroup}} + condition.params);
     QueryCloser closer(q);
     q.open();
     // Covers reading and stepping only; open stands outside, so its errors reach the caller
@@ -145,12 +158,13 @@
 
 QString GetCodeName(const QString& codeGroup, const QString& code, const CodeFilter& filter)
 {
+    const FilterCondition condition = filterCondition(filter);
     // Only the stored DETAIL is trimmed, so a code passed with blanks around it finds nothing.
     return lookupText(QStringLiteral("SELECT DETAIL_NAME FROM ZX010MS"
                                      " WHERE HEAD = :HEAD AND TRIM(DETAIL) = :DETAIL")
-                          + filterSql(filter),
+                          + condition.sql,
                       LookupParams{{QStringLiteral("HEAD"), codeGroup}, {QStringLiteral("DETAIL"), code}}
-                          + filterParams(filter),
+                          + condition.params,
                       QStringLiteral("DETAIL_NAME"));
 }
 
